The ModuleHolder test passes even when the holder tears things down in the wrong order. It compares only final counts, so a destructor that closes the library before it shuts down or releases the root would still pass, and so would one that releases the root before querying it. With a real module, either would run unloaded code or touch a dead object. The test should fail on both mistakes and confirm that the root is left alone until destruction. It should also cover a holder with only a root and one with only a library, since the header allows either to be null.

The header documents the destructor of ModuleHolder as a sequence: it shuts the root down through IServiceShutdown, releases it and closes the library. The present test is named after that sequence, but it looks only at the end state. After the scope closes it compares root.shutdowns with 1 or 0, compares root.references with 0u, and checks that ProbeIsLoaded() is false. None of these values depends on the order in which the steps happened.

The gap comes from FakeRoot being more forgiving than a real root. It lives on the test's stack, so it survives its last Release, and its code sits in the test executable, so it also survives the closing of the probe library. In production the root's code is in the library that the holder closes, and the object is probably destroyed when its count reaches zero. The mistakes that would crash there are therefore harmless here, and the fake has to report them itself.

Take a destructor that closes the library first, then shuts the root down and releases it, with supports_shutdown true. Under the present lines shutdowns is 1, references is 0 and the probe is not loaded, so every check passes. With the new lines, steps holds "shutdown, library closed" and "last release, library closed", while the test expects the same two steps with "library open". The comparison fails, and the printed vectors show which step came too late.

The second example is a destructor that releases the holder's reference before it asks for IServiceShutdown. The count goes from 1 to 0, the query raises it to 1 again, Shutdown runs, and the second Release brings it back to 0. The present checks again see one shutdown and zero references. With the new lines the first entry is "last release, library open", followed by "query after the last release, library open", so the vector cannot equal the expected one. When supports_shutdown is false the query is refused and no shutdown happens, and the entry made in QueryInterface is then the only trace of the mistake. That is why I record there as well as in Release and Shutdown.

I prefer one ordered list of steps to a set of flags such as a reference count saved at shutdown or a boolean for the library state. Flags would need one check each and would say little about repeated calls, whereas one vector comparison covers order, repetition and library state together. I keep shutdowns and references with their checks, because they still catch something the list does not: an extra Release after zero wraps the unsigned count and adds no step of its own.

Release records only when the count reaches zero. The holder has to query for IServiceShutdown, and a successful query takes a reference that must be given back, so intermediate releases are legitimate and their number is an implementation detail. For the same reason I do not pin the value of references at the moment of Shutdown. A destructor that drops its own reference while the queried one still keeps the object alive is also correct under reference counting, and the new check accepts it.

The library state comes from ProbeIsLoaded, which the test already relies on. It closes the handle it obtains before it returns true, so calling it from inside Release or Shutdown does not keep the library open and does not disturb the final check that the probe is gone. The record is made while the holder's destructor is running, and that is the only moment at which the order can be observed.

Inside the scope I also check that steps is still empty. The constructor only stores the two pointers, so nothing should reach the root before destruction, and a premature shutdown would otherwise be counted as the proper one. The existing empty holder covers both members being null but not one of them, although the header says that either may be. A second test therefore gives the holder a root without a library and expects "shutdown, library closed" and "last release, library closed", where closed is right because the probe was never opened. It then gives the holder a library without a root and expects the probe to be unloaded afterwards.

Every new expectation follows from the documented contract, so a correct ModuleHolder should satisfy them without any change to it. The one assumption is that the reference obtained by the query is given back before the library is closed. That is probably how the destructor is written, since a real module could not survive the opposite. Beyond the fake and the tests, the file needs only the standard vector header, and the comment above FakeRoot has to mention the recorded order as well as the counts.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/paths.h"
 
@@ -21,14 +22,20 @@
     return true;
 }
 
-// A root object owned by the test; it counts what the holder does to it.
+// A root object owned by the test; it counts what the holder does to it and records the order.
+// It outlives its last reference and the library, so misuse that would crash a real root is
+// recorded here instead.
 class FakeRoot : public oxa::IServiceShutdown {
 public:
     explicit FakeRoot(bool supports_shutdown) : supports_shutdown_(supports_shutdown) {}
 
     uint32_t AddRef() override { return ++references; }
-    uint32_t Release() override { return --references; }
+    uint32_t Release() override {
+        if (--references == 0) Record("last release");
+        return references;
+    }
     oxa::result_t QueryInterface(oxa::iid_t id, void** out) override {
+        if (references == 0) Record("query after the last release");
         if (id == 0 || (id == oxa::IServiceShutdown::iid && supports_shutdown_)) {
             *out = static_cast<oxa::IServiceShutdown*>(this);
             AddRef();
@@ -39,13 +46,19 @@
     }
     oxa::result_t Shutdown() override {
         ++shutdowns;
+        Record("shutdown");
         return 0;
     }
 
     uint32_t references = 1;  // the one the holder owns
     int shutdowns = 0;
+    std::vector<std::string> steps;  // in call order, each with the state of the probe library
 
 private:
+    void Record(const std::string& step) {
+        steps.push_back(step + (ProbeIsLoaded() ? ", library open" : ", library closed"));
+    }
+
     bool supports_shutdown_;
 };
 
@@ -57,12 +70,38 @@
             oxa::ModuleHolder holder(dlopen(kProbe.c_str(), RTLD_NOW), &root);
             ASSERT_NE(holder.library, nullptr) << dlerror();
             ASSERT_TRUE(ProbeIsLoaded());
+            EXPECT_TRUE(root.steps.empty());  // everything waits for the destructor
         }
         EXPECT_EQ(root.shutdowns, supports_shutdown ? 1 : 0);
         EXPECT_EQ(root.references, 0u);
         EXPECT_FALSE(ProbeIsLoaded());
+
+        // The root's code lies in the library, so the library has to go last.
+        std::vector<std::string> expected = {"last release, library open"};
+        if (supports_shutdown) expected.insert(expected.begin(), "shutdown, library open");
+        EXPECT_EQ(root.steps, expected);
     }
     oxa::ModuleHolder empty;  // nothing held, nothing done
+}
+
+TEST(ModuleHolderTest, HoldsARootOrALibraryAlone) {
+    ASSERT_FALSE(ProbeIsLoaded());
+
+    FakeRoot root(true);
+    {
+        oxa::ModuleHolder holder(nullptr, &root);
+        EXPECT_TRUE(root.steps.empty());
+    }
+    const std::vector<std::string> expected = {"shutdown, library closed", "last release, library closed"};
+    EXPECT_EQ(root.steps, expected);
+    EXPECT_EQ(root.references, 0u);
+
+    {
+        oxa::ModuleHolder holder(dlopen(kProbe.c_str(), RTLD_NOW), nullptr);
+        ASSERT_NE(holder.library, nullptr) << dlerror();
+        ASSERT_TRUE(ProbeIsLoaded());
+    }
+    EXPECT_FALSE(ProbeIsLoaded());
 }
 
 TEST(GetModulePathTest, NamesTheFileHoldingAnAddress) {
